When memory runs out while `ReadLineModJson` is filling the line object, the object is left half written: some fields come from the new file, while the rest are still empty or hold the previous line. `LineModelsClass` promises that a failed read leaves its fields as they were, so this case should keep that promise too. The link between each validated field and the member that stores it should also stop depending on matching numeric positions by hand. Successful reads, the error messages and the order of the checks must stay the same.

The last step of `ReadLineModJson` does two jobs in each statement that fills a validated field. A line such as `profile_coor = flatValues(kFieldRules[0], soundings);` first builds a new vector, which allocates, and then assigns it to the member. The next statement does the same for `station_number`, and so on down to `bar_width`. The comment above the block says that everything is checked, and that is true of the values, but the memory for the results is not yet secured when the first member is overwritten.

The cause of the half-written object is therefore the interleaving of allocation and storing. If an allocation throws `std::bad_alloc` in the middle, the handler just below turns it into the "Not enough memory to read" error. By then, the members assigned earlier already hold the new file's data. The header of `LineModelsClass` states that a failing read leaves the fields as they were, so the code breaks its own contract in this case.

Take a new object and a file with two soundings, and let the allocation fail while `sequenceValues` builds the layers for `res`. Under the present lines, `profile_coor`, `station_number`, `doi`, `data_fit`, `utmX`, `utmY` and `topo` each have two entries and `line_number` is set, while `res`, `thk` and `bar_width` are empty. With the new lines the same failure happens before any member is touched, so all of these stay empty.

The case is worse for an object that already holds a line. With the same failure, its coordinates and depth values would belong to the new file, while its resistivities and thicknesses would still belong to the old one. If both lines have the same number of soundings, even the sizes agree, and nothing in the object shows that it is mixed. The header says that the caller drops an object after a failed read, which limits the damage, but the promise should not rest on that.

The second weakness sits in the same block. The fill step picks its rules by number, from `kFieldRules[0]` to `kFieldRules[7]`, and each number has to match the position of the right row in the table. Swapping the `doi` and `data_fit` rows would compile and silently store each column in the other's member. I want the table itself to say where each field goes.

So I give `FieldRule` two pointers to members of `LineModelsClass`. `flat` points to a member with one number per sounding, and `layers` points to a member with one sequence per sounding. Exactly one of them is set in each row. The `sequences` flag then becomes redundant, because a rule with `layers` set is precisely a rule that expects sequences, and keeping both would allow them to disagree.

`validateField` reads that flag in two places, and both conditions translate directly. `!f.sequences` becomes `f.flat`, and `f.sequences` becomes `f.layers`. The `res` and `thk` rows are the two that have `true` today, and they are the two that get a `layers` target. A `doi` field whose entries are all arrays therefore still fails through `failFlat`, and a `res` field whose entries are all plain numbers still fails through `failSequences`.

Two nullable pointers allow two invalid states: both set, or neither. I check this at compile time with a small `constexpr` function over `kFieldRules` and a `static_assert`. A `std::variant` of the two pointer types would rule these states out by construction, but it would need visiting or index queries in every function that reads a rule. For eight constant rows, the pointers with a check are easier to read.

For the conversion I replace `flatValues` and `sequenceValues` with a single `convertField`, which returns a `FieldValues` holding either the flat numbers or the layers. The way the numbers are obtained stays the same, since `numberOf` is applied to each entry, or to each item of each entry. For a `doi` column of 30 and 42.5, the result is 30.0 and 42.5 both today and afterwards. For a `res` column of [100, 50] and [80, 40], it is the same two inner vectors.

Storing becomes a separate `storeField`, which only moves a converted container into the member that its rule names. `ReadLineModJson` first converts all eight fields into a local array, and only when that loop is complete does it store them, together with `line_number`, `utmX` and `utmY`. These last three are already finished local objects at that point, so they need nothing more than the move they get today.

This argument depends on the moves not throwing. I mark `storeField` as `noexcept` and add a `static_assert` that both vector types are nothrow move assignable and that `JsonValue` is nothrow move constructible and assignable. Both properties matter for `JsonValue`, because assigning it to the optional `line_number` constructs the contained value when the optional is empty and assigns to it otherwise. If `JsonValue` later gains a member whose move can throw, the build stops instead of the guarantee quietly weakening.

I also considered reading into a second `LineModelsClass` and swapping it in. That would give the same guarantee, but the class also holds `DataFit_Handle`, a guarded pointer to a drawn curve that is not part of what the file provides. I would have to take care not to disturb it. Converting into plain containers touches just the fields that the reader owns, so I prefer that. Fusing validation with conversion is also possible, but it would build numbers for files that are then rejected on a later field or on their coordinates.

The cost is a somewhat higher peak in memory when an object is read again, because the previous contents of every field live until all the new ones exist. Today each old vector is released as its replacement arrives. A line model is probably small compared with the parsed document, which is in memory at the same time, so I accept this. The conversion still comes after the checks and the coordinate conversion, so no message changes and none is raised earlier or later than today.

A test should read a file whose columns all have distinct values and compare every member, so that a wrong target in the table shows at once. The failure case needs an allocator hook that throws at a chosen allocation. The test would read one file successfully, read another with the failure placed at each allocation in turn, and check that every field still equals the first file's values. The existing checks on the error texts should pass as they stand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 using lumora::json::isNumberLike;
@@ -117,11 +118,21 @@
 }
 
 // One validated field of the line-model object: how its entries are found in
-// a sounding and whether each entry is a number or a sequence of numbers.
+// a sounding and which member of the object stores them.  Exactly one of the
+// two member pointers is set: `flat` when each entry is a number, `layers`
+// when each entry is a sequence of numbers.
 struct FieldRule {
     const char* name;
-    bool sequences;
     const Value* (*entry)(const RawSounding&);
+    std::vector<double> LineModelsClass::*flat;
+    std::vector<std::vector<double>> LineModelsClass::*layers;
+};
+
+// The numbers of one field, converted but not stored yet.  The container that
+// the field's rule does not use stays empty.
+struct FieldValues {
+    std::vector<double> flat;
+    std::vector<std::vector<double>> layers;
 };
 
 template <SoundingKey K>
@@ -137,15 +148,24 @@
 // The validated fields in declaration order (line_number, utmX and utmY are
 // still empty when the validation runs and always pass).
 constexpr std::array<FieldRule, 8> kFieldRules = {{
-    {"profile_coor", false, &keyEntry<kProfileCoordinate>},
-    {"station_number", false, &keyEntry<kStationNumber>},
-    {"doi", false, &keyEntry<kDOI>},
-    {"data_fit", false, &keyEntry<kDataFit>},
-    {"topo", false, &elevationEntry},
-    {"res", true, &keyEntry<kResistivity>},
-    {"thk", true, &keyEntry<kThickness>},
-    {"bar_width", false, &keyEntry<kColumnWidth>},
+    {"profile_coor", &keyEntry<kProfileCoordinate>, &LineModelsClass::profile_coor, nullptr},
+    {"station_number", &keyEntry<kStationNumber>, &LineModelsClass::station_number, nullptr},
+    {"doi", &keyEntry<kDOI>, &LineModelsClass::doi, nullptr},
+    {"data_fit", &keyEntry<kDataFit>, &LineModelsClass::data_fit, nullptr},
+    {"topo", &elevationEntry, &LineModelsClass::topo, nullptr},
+    {"res", &keyEntry<kResistivity>, nullptr, &LineModelsClass::res},
+    {"thk", &keyEntry<kThickness>, nullptr, &LineModelsClass::thk},
+    {"bar_width", &keyEntry<kColumnWidth>, &LineModelsClass::bar_width, nullptr},
 }};
+
+constexpr bool everyFieldHasOneTarget()
+{
+    for (const FieldRule& f : kFieldRules)
+        if ((f.flat == nullptr) == (f.layers == nullptr))
+            return false;
+    return true;
+}
+static_assert(everyFieldHasOneTarget());
 
 [[noreturn]] void failFlat(const FieldRule& f)
 {
@@ -171,7 +191,7 @@
         }
 
     if (allSequences) {
-        if (!f.sequences && !soundings.empty())
+        if (f.flat && !soundings.empty())
             failFlat(f);
         for (const RawSounding& s : soundings)
             for (const Value& item : f.entry(s)->items())
@@ -182,31 +202,44 @@
     for (const RawSounding& s : soundings)
         if (!isNumberLike(*f.entry(s)))
             failFlat(f);
-    if (f.sequences)
+    if (f.layers)
         failSequences(f);  // every entry a plain number: no layers to store
 }
 
-std::vector<double> flatValues(const FieldRule& f, const std::vector<RawSounding>& soundings)
-{
-    std::vector<double> out;
-    out.reserve(soundings.size());
-    for (const RawSounding& s : soundings)
-        out.push_back(numberOf(*f.entry(s)));
-    return out;
-}
-
-std::vector<std::vector<double>> sequenceValues(const FieldRule& f, const std::vector<RawSounding>& soundings)
-{
-    std::vector<std::vector<double>> out;
-    out.reserve(soundings.size());
+// Converts the entries of a field that validateField has passed.
+FieldValues convertField(const FieldRule& f, const std::vector<RawSounding>& soundings)
+{
+    FieldValues out;
+    if (f.flat) {
+        out.flat.reserve(soundings.size());
+        for (const RawSounding& s : soundings)
+            out.flat.push_back(numberOf(*f.entry(s)));
+        return out;
+    }
+    out.layers.reserve(soundings.size());
     for (const RawSounding& s : soundings) {
         const auto items = f.entry(s)->items();
-        std::vector<double>& layers = out.emplace_back();
+        std::vector<double>& layers = out.layers.emplace_back();
         layers.reserve(items.size());
         for (const Value& item : items)
             layers.push_back(numberOf(item));
     }
     return out;
+}
+
+// Storing a line only moves finished values, so it cannot fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<double>>
+              && std::is_nothrow_move_assignable_v<std::vector<std::vector<double>>>
+              && std::is_nothrow_move_constructible_v<JsonValue>
+              && std::is_nothrow_move_assignable_v<JsonValue>);
+
+// Moves the numbers of one field into the member its rule names.
+void storeField(const FieldRule& f, FieldValues&& values, LineModelsClass& line) noexcept
+{
+    if (f.flat)
+        line.*f.flat = std::move(values.flat);
+    else
+        line.*f.layers = std::move(values.layers);
 }
 
 QString conversionError(const QString& why)
@@ -264,18 +297,18 @@
             throw LumoraError(conversionError(QString::fromUtf8(e.what())));
         }
 
-        // Everything checked: fill the fields.
-        profile_coor = flatValues(kFieldRules[0], soundings);
-        station_number = flatValues(kFieldRules[1], soundings);
-        doi = flatValues(kFieldRules[2], soundings);
-        data_fit = flatValues(kFieldRules[3], soundings);
+        // Everything checked: convert every field before the first one is
+        // stored, so that running out of memory leaves the object as it was.
+        std::array<FieldValues, kFieldRules.size()> values;
+        for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+            values[i] = convertField(kFieldRules[i], soundings);
+
+        // Fill the fields; from here on nothing allocates.
+        for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+            storeField(kFieldRules[i], std::move(values[i]), *this);
         line_number = std::move(lineNumber);
         utmX = std::move(x);
         utmY = std::move(y);
-        topo = flatValues(kFieldRules[4], soundings);
-        res = sequenceValues(kFieldRules[5], soundings);
-        thk = sequenceValues(kFieldRules[6], soundings);
-        bar_width = flatValues(kFieldRules[7], soundings);
         return mean;
     } catch (const std::bad_alloc&) {
         throw LumoraError(QStringLiteral("Not enough memory to read \"%1\"").arg(jsonFile));
